The completion tests never run `SetFullOfflineBackup`, so nothing checks that the attribute word it works out from an RMAN script is the word the job manager receives at completion. A mismatch between the two steps would go unnoticed. Please cover offline data backups that complete after their script has been read: one with a full `-bal` level and a database script, one with a full `-bal` level and a control file script, and one with only the `-t` level full. The script cases should also cover an incremental `-bal` level combined with a full `-t` level, which must not count as a full.

The loop in the completion test applies `c.set(one)`, calls `Start` and goes straight to `NotifyVarnhubJobComplete`. No step in between reads a script. When a row expects `Bkp::setBkpAttributes`, the word it sends can therefore only be one that the setup has put in place. The script table, for its part, states which attribute and which full-offline flag each script should leave. Each half is checked separately, and the link between them is not.

That link matters because the attribute word is only useful once the job manager has it. If `SetFullOfflineBackup` left its result somewhere the completion does not look, both tests would still pass. I want some runs where the script is the only source of the word and the recorded calls are the proof that it went out.

I keep these runs in the completion table, because its loop already compares the ordered job-client calls, and a separate test would repeat the reset, start and completion steps. The setups put the script into `m_rmanScript`, and the loop calls `SetFullOfflineBackup` after `Start` when that text is not empty. Calling it from the setup would be too early, since the role is only given to the agent in `Start` and the method probably depends on it. The table's other setups are meant to leave the script empty, so their path through the loop does not change.

The three new runs differ only in the script and the two levels, so one lambda, `offlineScript`, builds their setups. It sets the data backup flag, the offline job mode and an open mode of "READ WRITE". With that open mode the script step should leave `m_fullOfflineBackup` false, and I assert this in the loop. The level change in the two full runs then has to come from the offline job mode together with the full `-bal` level. Using "MOUNTED" would mix in a second possible reason for the same call.

Take the script "backup current controlfile for standby" with a full `-bal` level. Under the present loop, a setup that only supplied this script would complete without the control file word, because nothing reads the script. With the new step, `m_backupAttrib` becomes `c_controlFile`, and the expected calls are `setReferenceTime`, `changeBkpLevelTo` with `c_selectiveOfflineFull`, `setBkpAttributes` with the hex form of `c_controlFile`, `updateInfo` with false, and `complete` with 1, 2, 0, 0. The database script gives the same sequence with `c_dataWord`. Having both words shows that the completion passes on what the script gave and not a fixed value.

The third run has no `-bal` level and a full `-t` level, with the script "backup database plus archivelog". The script names a database backup, but the level that counts is not full, so the attribute stays 0. The expected calls are `setReferenceTime`, `updateInfo` and `complete`, the same as in the existing row for an offline run with the `-t` level only. This catches a script step that wrongly takes its level from `-t`, and it would show up as an extra `setBkpAttributes` call.

The script table covers a `-bal` level of none with a full `-t` level, but the rows around it hold no incremental `-bal` level. A check that merely asked whether some `-bal` level was given would pass those rows. The new row uses "MOUNTED", `KYBKPLEVEL_INCR` for `-bal` and `KYBKPLEVEL_FULL` for `-t`, and expects attribute 0 and a false flag. I place it before the row without a data backup, so that row stays last and the "MOUNTED" full row stays fourth, as the comment below the table says. That comment also lists the reasons for a false flag, so it has to name the incremental level too.

I leave the incremental level out of the completion runs, because what an offline incremental sends at completion still has to be checked. The new expectations should hold for the agent as it is, since they combine results that the two tables already state separately. Only test code changes, and the existing rows keep their inputs and expected calls.

@@ -210,11 +210,14 @@
         {"backup database plus archivelog", "MOUNTED", KYBKPLEVEL_FULL, KYBKPLEVEL_NONE, true, c_dataWord, true},
         {"backup database plus archivelog", "mounted", KYBKPLEVEL_FULL, KYBKPLEVEL_NONE, true, c_dataWord, false},
         {"backup database plus archivelog", "MOUNTED", KYBKPLEVEL_NONE, KYBKPLEVEL_FULL, true, 0, false},
+        // An incremental -bal level is no full, whatever the -t level says.
+        {"backup database plus archivelog", "MOUNTED", KYBKPLEVEL_INCR, KYBKPLEVEL_FULL, true, 0, false},
         {"backup database plus archivelog", "MOUNTED", KYBKPLEVEL_FULL, KYBKPLEVEL_FULL, false, 0, false},
     };
     // Only the fourth case, with upper-case "MOUNTED", a full -bal level and a data backup, sets
-    // m_fullOfflineBackup. With "mounted" in lower case, a -t level only, or no data backup, it
-    // stays false. Without a data backup or a -bal full, the attribute stays 0.
+    // m_fullOfflineBackup. With "mounted" in lower case, a -t level only, an incremental -bal
+    // level, or no data backup, it stays false. Without a data backup or a -bal full, the
+    // attribute stays 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Sim().Reset();
@@ -256,6 +259,23 @@
         // Only the -t level is full, so no changeBkpLevelTo is expected for this run.
         a.m_backupLevel = KYBKPLEVEL_FULL;
     };
+    // An offline data backup that sets no attribute itself: the loop below has the agent read it
+    // from the script.
+    const auto offlineScript = [](const char* script, int balLevel, int backupLevel) -> Setup {
+        return [=](TestLegacyAgent& a) {
+            a.m_dataBackup = true;
+            a.m_initArgs.jobMode = c_jobModeOffline | 1;
+            a.m_initArgs.level = balLevel;
+            a.m_backupLevel = backupLevel;
+            std::strcpy(a.m_oraMode, "READ WRITE");
+            a.m_rmanScript = script;
+        };
+    };
+    const Setup dataScript =
+        offlineScript("backup database include current controlfile", KYBKPLEVEL_FULL, KYBKPLEVEL_NONE);
+    const Setup controlFileScript =
+        offlineScript("backup current controlfile for standby", KYBKPLEVEL_FULL, KYBKPLEVEL_NONE);
+    const Setup tLevelScript = offlineScript("backup database plus archivelog", KYBKPLEVEL_NONE, KYBKPLEVEL_FULL);
     const Setup mountedFullOfTool = [](TestLegacyAgent& a) {
         a.m_dataBackup = true;
         a.m_fullOfflineBackup = true;
@@ -308,6 +328,13 @@
          {{Bkp::setReferenceTime, c_now}, {Bkp::changeBkpLevelTo, c_selectiveOfflineFull}, {Bkp::setBkpAttributes, sim::Hex(JobReports::c_attribDataBackup)}, {Bkp::updateInfo, false}, {Bkp::complete, 14, 1, 0, 0}}},
         {"offline with the -t level only keeps its level",    c_roleBackup,   offlineByTLevel,    JMSUCCESS,                     JMSTATUS_FOR_JOB,
          {{Bkp::setReferenceTime, c_now}, {Bkp::updateInfo, false}, {Bkp::complete, 1, 2, 0, 0}}},
+        // The attribute word that goes out is the one the script gave.
+        {"offline full, data word from its script",           c_roleBackup,   dataScript,         JMSUCCESS,                     JMSTATUS_FOR_JOB,
+         {{Bkp::setReferenceTime, c_now}, {Bkp::changeBkpLevelTo, c_selectiveOfflineFull}, {Bkp::setBkpAttributes, sim::Hex(c_dataWord)}, {Bkp::updateInfo, false}, {Bkp::complete, 1, 2, 0, 0}}},
+        {"offline full, control file word from its script",   c_roleBackup,   controlFileScript,  JMSUCCESS,                     JMSTATUS_FOR_JOB,
+         {{Bkp::setReferenceTime, c_now}, {Bkp::changeBkpLevelTo, c_selectiveOfflineFull}, {Bkp::setBkpAttributes, sim::Hex(c_controlFile)}, {Bkp::updateInfo, false}, {Bkp::complete, 1, 2, 0, 0}}},
+        {"offline with a script but the -t level only",       c_roleBackup,   tLevelScript,       JMSUCCESS,                     JMSTATUS_FOR_JOB,
+         {{Bkp::setReferenceTime, c_now}, {Bkp::updateInfo, false}, {Bkp::complete, 1, 2, 0, 0}}},
         {"mounted full of the command-line tool",             c_roleBackup,   mountedFullOfTool,  JobReports::c_statusLikeSuccess3, JMSTATUS_FOR_JOB,
          {{Bkp::setReferenceTime, c_now}, {Bkp::changeBkpLevelTo, c_selectiveOfflineFull}, {Bkp::updateInfo, false}, {Bkp::complete, 3, 2, 0, 0}}},
         {"mounted full outside the tool",                     c_roleBackup,   mountedFull,        JMSUCCESS,                     JMSTATUS_FOR_JOB,
@@ -336,6 +363,12 @@
         TestLegacyAgent one;
         c.set(one);
         Start(one, c.role);
+        // A run with a script takes its attribute from it before it completes. The "READ WRITE"
+        // open mode leaves m_fullOfflineBackup false, so only the job mode makes it offline.
+        if (!one.m_rmanScript.empty()) {
+            one.SetFullOfflineBackup();
+            EXPECT_FALSE(one.m_fullOfflineBackup);
+        }
         // Every case completes with 0.
         ASSERT_EQ(one.NotifyVarnhubJobComplete(c.status, c.statusFor), 0);
         EXPECT_TRUE(NextJobCallsAre(c.calls));
